The ring winding tests only use the default pitch factors and leave the number of layers to the hole. A mistake in how `layerCapacities` applies its angular factor, radial factor or layer limit would therefore go unnoticed, as would one in the radial factor that `walkLayers` takes. Please cover these arguments with hand-worked cases, including the documented rule that a limited winding leaves out a last single pass that only half fits the hole. The basic consistency checks on a layer list are also repeated in several tests with different strictness, and they should be the same wherever they are made.

`layerCapacities` takes five parameters: the ring, the wire diameter `diz`, `angularFactor`, `radialFactor` and `layerLimit`. The last three have defaults of 1.15, 1.15 and -1. The tests call it as `layerCapacities(ring, 1.0)` or `layerCapacities(k.ring, k.diz)`, so those three always keep their defaults. An implementation that hard-coded 1.15 and ignored `layerLimit` would satisfy such calls just as well as a correct one.

The same gap exists in `walkLayers`, whose last parameter is also a `radialFactor` with a default of 1.15. The one-pass area check expects a circle of diameter 1.725 mm, which is 1.5 times 1.15. That number cannot tell a factor that was passed in from a constant inside the function.

The header gives a definite contract for the limit. A value below 0 leaves the count of layers to the hole. Any other value allows at most the smaller of `layerLimit` and the whole part of `ID / (2 × pr)`. The second half of that rule is easy to lose, because it drops a final one-pass layer that the unlimited listing accepts. It deserves cases of its own.

I begin with the checks that every listing must satisfy, since each new case needs them. Three tests currently sum `cap` by hand and compare the sum with `total`, but they differ in the rest. The first test does not compare the sizes of `len` and `cap`, and only the hostile-geometry test rejects negative counts. I move the strictest set into one helper, `expectConsistent`, and call it from all three.

The helper must not weaken anything. It keeps the closing zero, the equal sizes, the non-negative counts and the sum, so each of the three tests still makes all the checks it makes today. It first asserts that `cap` is not empty, because `back()` on an empty vector is undefined. The assertion on the maximum size stays in the hostile-geometry loop, and the exact size check stays in the layer-bound test, since those belong to their own inputs.

For the factors, the clearest check is an equivalence. A 1 mm wire with the default factors has a pitch of 1.15 mm, and so does a 1.15 mm wire with both factors set to 1.0. The two listings should therefore have the same counts and the same lengths. If the factors were ignored, the second call would work with a pitch of 1.15 × 1.15 = 1.3225 mm instead, and its counts would differ.

An equivalence alone could hide an error common to both calls, so I add a worked number. With both factors at 1.3, a 1 mm wire in the 14.7 mm hole gives an `asin` argument of 1.3 / 13.4, about 0.0970. Then π / asin(0.0970) is about 32.3, so layer 1 holds 32 passes, against 36 at the default pitch. The first layer's length must exceed the bare core's by 4 × 1.3 mm, in the same way that it exceeds it by 4 × 1.15 mm at the default.

Equal factors cannot reveal that the two have been swapped, so I also double each one separately. Doubling only the angular factor has to reduce the passes in layer 1. Doubling only the radial factor makes each layer take 4.6 mm off the hole instead of 2.3 mm, so the list has to be shorter. I keep these as comparisons and not exact counts, because the header does not say which pitch is subtracted from the hole diameter inside the `asin` argument. An exact number there would pin down a guess.

The radial factor of `walkLayers` is best observed in a hole that takes one pass, where the area is a single circle. With a 3 mm hole, a 1.5 mm wire and factors of 1.2, the pitch is 1.8 mm and the hole still has room for only one pass. The area should be π / 4 × 1.8², about 2.54 mm², whereas a walk stuck at 1.15 would report about 2.34 mm². I pass 1.2 to both functions so that the listing and the walk describe the same winding.

For the limit, I compare against the unlimited listing of the 14.7 mm ring. Since 14.7 / 2.3 is about 6.4, six layers fit the depth. Limits of 0, 1, 3 and 6 should list that many layers, and a limit of 100 should still list six. Each listed layer must match the unlimited one in both count and length, and `total` must equal the sum of those counts. At a limit of 1 this gives a total of 36, so a 37th pass is refused even though the hole itself has room for it.

I also walk each limited listing at exactly its total and at one pass more. That connects the limit to the result a user of the walk would notice: the first walk is `ok` and the second is not. A limit of 0 gives a total of 0, so its two walks are an empty winding and a single refused pass.

The half-fitting pass needs a hole where the two rules disagree. With a 9.9 mm hole and a 1.5 mm wire, the pitch is 1.725 mm and each layer takes 3.45 mm off the hole. Layer 1 gives π / asin(1.725 / 8.175), about 14.8, so 14 passes. Layer 2 gives π / asin(1.725 / 4.725), about 8.4, so 8 passes. What is left is a 3 mm hole, which takes one more pass. The unlimited total is 23. With a limit of 5, the whole part of 9.9 / 3.45 is 2, so the total is 22. The 3 mm hole on its own is the extreme form of this: 3 / 3.45 is below 1, so any non-negative limit leaves no layers at all.

I leave two things out on purpose. I do not check `complete` for a limited listing, because the header ties a false value to the built-in bounds and says nothing explicit about a limit chosen by the caller. I also do not combine a limit with the infinite and NaN geometries, since the documented rule has no clear value for the whole part of such a quotient.

The lengths are compared with `EXPECT_DOUBLE_EQ`, because a product such as 1.5 × 1.2 need not equal the literal 1.8 to the last bit. The counts are integers, and their quotients lie well away from whole numbers, so exact comparison is safe. The comment at the top of the test file should also mention the factors and the limit, since it summarises what is checked.

@@ -4,7 +4,8 @@
  * and a length per pass (len), both ending in a zero entry, with their total and a complete flag.
  * walkLayers fills those layers in order for a pass count and a divisor, giving passes per layer,
  * fractional layers, strand length and area, or ok set false. estimateHeating is compared with a
- * reference loop that feeds the temperature rise back into the resistance.
+ * reference loop that feeds the temperature rise back into the resistance. The pitch factors and
+ * the layer limit are also checked away from their defaults.
  */
 #include "magnetics/ring_winding.h"
 
@@ -16,6 +17,24 @@
 #include <utility>
 
 using namespace suite;
+
+namespace {
+
+// What holds for every listing, whatever the ring, wire or limit: a length for each count, no
+// negative count, a closing zero, and a total that is the sum of the counts.
+void expectConsistent(const LayerCapacities& c) {
+    ASSERT_FALSE(c.cap.empty());
+    EXPECT_EQ(c.len.size(), c.cap.size());
+    EXPECT_EQ(c.cap.back(), 0);
+    long long sum = 0;
+    for (int cap : c.cap) {
+        EXPECT_GE(cap, 0);
+        sum += cap;
+    }
+    EXPECT_EQ(c.total, sum);
+}
+
+}  // namespace
 
 TEST(RingWinding, LayerCapacities) {
     // diz = 1 mm: pa = pr = 1.15 mm in a 14.7 mm hole.
@@ -33,10 +52,7 @@
     EXPECT_DOUBLE_EQ(c.len[1], c.len[0] + 4 * 1.15);
     EXPECT_DOUBLE_EQ(c.len[2], c.len[1] + 2 * 1.15);
     // The list ends with an empty layer where the hole is used up.
-    EXPECT_EQ(c.cap.back(), 0);
-    long long sum = 0;
-    for (int cap : c.cap) sum += cap;
-    EXPECT_EQ(c.total, sum);
+    expectConsistent(c);
 }
 
 TEST(RingWinding, ANarrowHoleHoldsOnePass) {
@@ -50,6 +66,75 @@
     LayerWalk w = walkLayers(c, ring, 1.5, 1, 1);
     // The area is that of one circle of diameter pa.
     EXPECT_DOUBLE_EQ(w.area, std::numbers::pi / 4 * 1.725 * 1.725);
+}
+
+TEST(RingWinding, ThePitchFactorsScaleTheWire) {
+    const RingGeometry ring{26.9, 14.7, 11.2};
+    const LayerCapacities base = layerCapacities(ring, 1.0);
+    // With factors of 1 a 1.15 mm wire has the pitch that a 1 mm wire has by default.
+    const LayerCapacities same = layerCapacities(ring, 1.15, 1.0, 1.0);
+    expectConsistent(same);
+    EXPECT_EQ(same.cap, base.cap);
+    ASSERT_EQ(same.len.size(), base.len.size());
+    for (size_t l = 0; l < base.len.size(); ++l) EXPECT_DOUBLE_EQ(same.len[l], base.len[l]) << l;
+    // Factors of 1.3: π / asin(1.3 / (14.7 − 1.3)) ≈ 32.3.
+    const LayerCapacities wide = layerCapacities(ring, 1.0, 1.3, 1.3);
+    expectConsistent(wide);
+    EXPECT_EQ(wide.cap[1], 32);
+    EXPECT_DOUBLE_EQ(wide.len[1], base.len[0] + 4 * 1.3);
+    // Twice the angular pitch alone puts fewer passes in a layer; twice the radial pitch alone
+    // uses the hole up in fewer layers.
+    EXPECT_LT(layerCapacities(ring, 1.0, 2.3, 1.15).cap[1], base.cap[1]);
+    EXPECT_LT(layerCapacities(ring, 1.0, 1.15, 2.3).cap.size(), base.cap.size());
+}
+
+TEST(RingWinding, AOnePassWalkFollowsTheRadialFactor) {
+    const RingGeometry ring{10, 3, 4};
+    // Factors of 1.2 make the pitch 1.8 mm, and the 3 mm hole still holds a single pass.
+    const LayerCapacities c = layerCapacities(ring, 1.5, 1.2, 1.2);
+    EXPECT_EQ(c.total, 1);
+    EXPECT_DOUBLE_EQ(c.len[1], c.len[0] + 2 * 1.8);
+    const LayerWalk w = walkLayers(c, ring, 1.5, 1, 1, 1.2);
+    ASSERT_TRUE(w.ok);
+    EXPECT_DOUBLE_EQ(w.area, std::numbers::pi / 4 * 1.8 * 1.8);
+}
+
+TEST(RingWinding, ALayerLimitKeepsTheFirstLayers) {
+    const RingGeometry ring{26.9, 14.7, 11.2};
+    const LayerCapacities whole = layerCapacities(ring, 1.0);
+    // 14.7 / 2.3 ≈ 6.4: six layers fit the depth of the hole, however high the limit.
+    for (const auto& [limit, listed] : {std::pair<int, size_t>{0, 0}, {1, 1}, {3, 3}, {6, 6}, {100, 6}}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const LayerCapacities c = layerCapacities(ring, 1.0, 1.15, 1.15, limit);
+        expectConsistent(c);
+        ASSERT_GT(c.cap.size(), listed);
+        ASSERT_GT(whole.cap.size(), listed);
+        long long passes = 0;
+        for (size_t l = 1; l <= listed; ++l) {
+            EXPECT_EQ(c.cap[l], whole.cap[l]) << l;
+            EXPECT_DOUBLE_EQ(c.len[l], whole.len[l]) << l;
+            passes += whole.cap[l];
+        }
+        EXPECT_EQ(c.total, passes);
+        EXPECT_TRUE(walkLayers(c, ring, 1.0, passes, 1).ok);
+        EXPECT_FALSE(walkLayers(c, ring, 1.0, passes + 1, 1).ok);
+    }
+}
+
+TEST(RingWinding, ALayerLimitLeavesOutAHalfFittingPass) {
+    // pa = pr = 1.725 mm: layers of 14 and 8 passes leave a 3 mm hole, which takes one more pass.
+    const RingGeometry ring{20, 9.9, 4};
+    EXPECT_EQ(layerCapacities(ring, 1.5).total, 14 + 8 + 1);
+    // 9.9 / 3.45 ≈ 2.9: under a limit only two whole layers count, even when it allows five.
+    const LayerCapacities limited = layerCapacities(ring, 1.5, 1.15, 1.15, 5);
+    expectConsistent(limited);
+    EXPECT_EQ(limited.total, 14 + 8);
+    // A 3 mm hole is less than one layer deep, so nothing is wound.
+    const RingGeometry narrow{10, 3, 4};
+    const LayerCapacities none = layerCapacities(narrow, 1.5, 1.15, 1.15, 5);
+    expectConsistent(none);
+    EXPECT_EQ(none.total, 0);
+    EXPECT_FALSE(walkLayers(none, narrow, 1.5, 1, 1).ok);
 }
 
 TEST(RingWinding, WalkFillsLayersInOrder) {
@@ -111,11 +196,7 @@
     EXPECT_EQ(c.cap[1], 273181966);
     // The list is cut at kMaxLayers, plus layer 0 and the closing zero.
     ASSERT_EQ(c.cap.size(), static_cast<size_t>(kMaxLayers) + 2);
-    EXPECT_EQ(c.len.size(), c.cap.size());
-    EXPECT_EQ(c.cap.back(), 0);
-    long long sum = 0;
-    for (int cap : c.cap) sum += cap;
-    EXPECT_EQ(c.total, sum);
+    expectConsistent(c);
     // The layers listed are walked as usual.
     const LayerWalk w = walkLayers(c, ring, 1e-6, 273181966 + 5, 1);
     ASSERT_TRUE(w.ok);
@@ -151,14 +232,7 @@
         SCOPED_TRACE(testing::Message() << k.ring.OD << " " << k.ring.ID << " " << k.diz);
         const LayerCapacities c = layerCapacities(k.ring, k.diz);
         ASSERT_LE(c.cap.size(), static_cast<size_t>(kMaxLayers) + 2);
-        ASSERT_EQ(c.len.size(), c.cap.size());
-        EXPECT_EQ(c.cap.back(), 0);
-        long long sum = 0;
-        for (int cap : c.cap) {
-            EXPECT_GE(cap, 0);
-            sum += cap;
-        }
-        EXPECT_EQ(c.total, sum);
+        expectConsistent(c);
     }
 }
 
